When a whole-frame debris check fails, the output says too little to start from. A wrong picture gives one channel value and a flat texel number, a piece that should be dead gives a life without its piece number, and a wrong state target does not say which one it is. The switched-off case does not say which setting was active. Failures in those checks should tell where the mismatch is, what was found there and what state the debris system is in, and a wrong life should not stop the rest of the test. What passes today must still pass.

These tests run on a software or headless GL context, often on a machine where nobody can step through the frame, so the failure text is most of the evidence there is. Several checks here are correct in what they test but poor in what they report. I want to improve the reports and leave the conditions as they are.

The clearest case is expectGreyEverywhere. It stops at the first channel that misses kGrey and prints that channel, the `when` text and a flat index, i / 4. It does not say how many texels are wrong or what the other channels hold. One bad texel at an edge and a completely black picture give nearly the same message, although they point to very different faults.

As an example, suppose texel 37 is the first bad one and holds (0, 1, 0, 0). The present lines report a red value of 0 against kGrey.r, followed by "texel 37". The fixture's output is 32 texels wide, so the new message says column 5, row 1 from the bottom, prints all four channels and gives the number of bad texels. A green texel with zero alpha then stands out as one that was never written.

I keep the tested condition as it is: red and alpha must be within kByte of the grey. Green and blue are printed but not tested, because this work is about reporting and not about a stricter picture. ASSERT_NEAR compares in double with an inclusive bound, so isNear does the same. A NaN still fails, because the comparison is false for it and the texel is then counted as wrong.

The second weak spot is the loop that expects every life to be zero, which appears twice. It iterates over bare floats, so a failure prints a life with no piece number. If piece 40 came up with life 0.5, the present output would be 0.5 against 0 and nothing else. The new report names piece 40, the wanted life of 0 and all four stage texels, so a reader can tell an uncleared texture from a piece that was really born in that frame.

The switched-off test has the opposite problem. It compares two whole vectors of lives with EXPECT_EQ. There is one entry for each of the 96 pieces, and GoogleTest's container printer stops after 32 elements, so a difference in piece 40 would not appear in the output at all. Even a difference in an early piece has to be found by comparing two long lists by eye.

All three places ask the same question, namely whether the newest lives equal a known list, so one helper, expectLives, can serve them. The two dead checks pass a list of zeros with kDebrisPieces entries, and the switched-off check passes `placed`. The comparison stays exact float equality, as in both present forms. The length is checked first, because comparing vectors also covers their size today.

I collect the differing pieces into one message instead of raising one failure per piece. With a cleared or corrupted state texture every piece may differ, and 96 separate failures would bury the rest of the log. One failure with a line per piece is still complete and is easier to read. For the picture I print only the first wrong texel with the count, since a full list would be long and would add little.

Number formatting matters because the lives are compared exactly. With the default stream precision of six digits, two floats that differ in their last bits could print the same, and the message would contradict itself. I therefore print with max_digits10 for float, which is enough digits to tell any two distinct finite values apart. The cost is that 0.4f shows as 0.400000006, which I accept in a failure message.

The next gap is the state of the debris system itself. ready() combines three programs into one boolean, and the dormant test joins the same three with a logical or. When either check fails, it does not say which program is responsible. A short status line can name each program through its own name(), say whether it is ready, and add whether a build failed, the picture size and the number of frames run. I attach it to both checks and also to the picture and life reports, because a failed build is probably the first thing to rule out there.

The status helper has one trap. fxPicture() may be called only while holdsPicture() is true, since the shared handle is empty otherwise. The dormant test is a case where no picture should be held, and its message would be built after exactly such a failure. The helper therefore asks holdsPicture() first and prints "not held" otherwise, so that reporting a failure can never dereference an empty handle.

The loops need their position in the output too. In the first active frame, a wrong width or format in one of the state targets currently prints an expression on `target`, such as target.getWidth(), without the loop values. SCOPED_TRACE for the set and the stage supplies them, and the set trace also covers the atlas checks. In the switched-off loop, a trace with material and amount says whether "None" or the zero amount was in force. The dormant test already uses that wording, so I reuse it.

One behaviour changes on failure. The life loops use ASSERT_EQ directly in the test body, so a wrong life ends the test there. The helper reports without ending it, which means the picture check after the first dead check still runs. That is useful, because knowing whether the picture is also wrong narrows the fault. The vector check was already non-fatal, and the ASSERT_NEAR calls only returned from their own helper, so nothing else in the flow of those tests moves.

I considered custom matchers or GoogleTest's Pointwise, but they would bring in gmock and would still not print the neighbouring stage texels or the status. Plain helpers in the fixture fit the way this class already works. No new test case is needed, because on a healthy program each changed check evaluates the same condition as before. What remains to check by hand is the wording, which a temporarily wrong expected value in each helper would show.

@@ -4,8 +4,12 @@
 // release of the GL resources.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/driver/DriverFrameFixture.h"
@@ -54,13 +58,77 @@
     return values;
   }
 
-  // Every output texel is the grey input (the main pass shows its input).
+  // Enough digits to tell any two floats apart in a message.
+  static constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+  static std::string describeTexel(const debristest::Texel& texel) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "(" << texel.r << ", " << texel.g << ", " << texel.b << ", " << texel.a << ")";
+    return text.str();
+  }
+
+  // The debris system in one line, for the message of a failed check.
+  std::string debrisStatus() {
+    std::ostringstream text;
+    for (const ffglex::ShaderProgram* program :
+         {&debris().simulationProgram(), &debris().loopRenderProgram(), &debris().atlasBuildingProgram()}) {
+      text << program->name() << (program->isReady() ? " ready, " : " not ready, ");
+    }
+    text << (debris().buildHasFailed() ? "a build failed" : "no build failed") << ", picture ";
+    // There is a picture to ask only while a count of it is held.
+    if (debris().holdsPicture()) {
+      text << debris().fxPicture().getWidth() << " x " << debris().fxPicture().getHeight();
+    } else {
+      text << "not held";
+    }
+    text << ", frames run: " << debris().framesRun();
+    return text.str();
+  }
+
+  // The newest life of every piece is exactly the wanted one. Each piece that
+  // differs is listed with its number and its whole state.
+  void expectLives(const std::vector<float>& wanted, const char* when) {
+    const std::vector<Piece> pieces = debristest::readPieces(debris());
+    ASSERT_EQ(pieces.size(), wanted.size()) << when;
+    int wrong = 0;
+    std::ostringstream list;
+    list.precision(kFloatDigits);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      if (piece.s1.r == wanted[i]) continue;
+      ++wrong;
+      list << "\n  piece " << i << ", life " << wanted[i] << " wanted: stage 0 " << describeTexel(piece.s0)
+           << ", stage 1 " << describeTexel(piece.s1) << ", stage 2 " << describeTexel(piece.s2) << ", stage 3 "
+           << describeTexel(piece.s3);
+    }
+    EXPECT_EQ(wrong, 0) << when << ", pieces with another life:" << list.str() << "\n  " << debrisStatus();
+  }
+
+  void expectEveryPieceDead(const char* when) {
+    expectLives(std::vector<float>(pipeline::kDebrisPieces, 0.0f), when);
+  }
+
+  // Within one 8-bit step, the bound included; never true for a NaN.
+  static bool isNear(float value, float wanted) {
+    return std::fabs(double{value} - double{wanted}) <= double{kByte};
+  }
+
+  // Every output texel is the grey input (the main pass shows its input). A
+  // failure gives the number of wrong texels and the first one in full.
   void expectGreyEverywhere(const char* when) {
     const std::vector<float> out = readOutput();
+    int wrong = 0;
+    std::ostringstream first;
     for (std::size_t i = 0; i < out.size(); i += 4) {
-      ASSERT_NEAR(out[i], kGrey.r, kByte) << when << ", texel " << i / 4;
-      ASSERT_NEAR(out[i + 3], kGrey.a, kByte) << when << ", texel " << i / 4;
-    }
+      if (isNear(out[i], kGrey.r) && isNear(out[i + 3], kGrey.a)) continue;
+      if (wrong++ > 0) continue;
+      const int texel = static_cast<int>(i / 4);
+      first << "column " << texel % output.width() << ", row " << texel / output.width() << " from the bottom: "
+            << describeTexel({out[i], out[i + 1], out[i + 2], out[i + 3]});
+    }
+    EXPECT_EQ(wrong, 0) << when << ", texels that are not " << describeTexel({kGrey.r, kGrey.g, kGrey.b, kGrey.a})
+                        << "; the first is at " << first.str() << "\n  " << debrisStatus();
   }
 
   const hostkit::InputTexture* input = nullptr;
@@ -77,7 +145,8 @@
     switchDebris(c.material, c.amount);
     for (int frame = 0; frame < 2; ++frame) ASSERT_EQ(renderFrame(*input), FF_SUCCESS);
     EXPECT_FALSE(debris().simulationProgram().isReady() || debris().loopRenderProgram().isReady() ||
-                 debris().atlasBuildingProgram().isReady());
+                 debris().atlasBuildingProgram().isReady())
+        << debrisStatus();
     EXPECT_FALSE(debris().holdsPicture());
     EXPECT_FALSE(debris().newestStage(0).exists());
     EXPECT_FALSE(debris().newestAtlas().exists());
@@ -90,9 +159,11 @@
 TEST_F(DebrisFrameTest, TheFirstActiveFrameMakesThreeProgramsAndTenTargetsWithEveryPieceDead) {
   switchDebris(kFragment, 1.0f);
   ASSERT_EQ(renderFrame(*input), FF_SUCCESS);
-  EXPECT_TRUE(debris().ready());
+  EXPECT_TRUE(debris().ready()) << debrisStatus();
   for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
     for (int stage = 0; stage < pipeline::kDebrisStages; ++stage) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage);
       const ffglex::RenderTarget& target = debris().stateTarget(set, stage);
       EXPECT_EQ(target.getWidth(), 96);
       EXPECT_EQ(target.getHeight(), 1);
@@ -107,7 +178,7 @@
   EXPECT_EQ(debris().fxPicture().getWidth(), kWidth);
   EXPECT_EQ(debris().fxPicture().getHeight(), 16);
   EXPECT_EQ(debris().framesRun(), 1);
-  for (float life : lives(debristest::readPieces(debris()))) ASSERT_EQ(life, 0.0f);
+  expectEveryPieceDead("first active frame");
   // With every piece dead the renderer shows the effect's picture.
   expectGreyEverywhere("first active frame");
 }
@@ -162,7 +233,7 @@
   EXPECT_FALSE(debris().holdsPicture());
   ASSERT_EQ(effect->SetUpGL(HostViewport{0, 0, kWidth, kHeight}), FF_SUCCESS);
   ASSERT_EQ(renderFrame(*input), FF_SUCCESS);
-  for (float life : lives(debristest::readPieces(debris()))) ASSERT_EQ(life, 0.0f);
+  expectEveryPieceDead("first frame with new GL resources");
 }
 
 TEST_F(DebrisFrameTest, SwitchedOffThePiecesWaitAndSwitchedOnTheyGoOn) {
@@ -174,9 +245,10 @@
 
   for (const float material : {0.0f, kFragment}) {
     const float amount = material == 0.0f ? 1.0f : 0.0f;  // "None", then "Debris" 0
+    SCOPED_TRACE(testing::Message() << "material " << material << ", debris " << amount);
     switchDebris(material, amount);
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(renderFrame(*input), FF_SUCCESS);
-    EXPECT_EQ(lives(debristest::readPieces(debris())), placed) << "untouched while off";
+    expectLives(placed, "untouched while off");
     EXPECT_EQ(debris().framesRun(), counter);
     expectGreyEverywhere("debris off");
   }
